The list of restorable moves ignores what the removal log says about restores. Once an item has gone back to its place, its old move line still counts. If something else later lands in the Trash under the same name, that line can offer the newcomer for the wrong original place, and the platform is asked again about moves undone long ago. Moves that a later restore line in the log reports as put back should no longer be offered. A fresh move to the same Trash entry must still be offered, `logged` must keep returning every move line, and the log's text format must stay the same.

The removal log holds two kinds of line that matter here. A move line carries a time, a category, a size and "original → path in the Trash". A restore line, written by `restore` after each success, carries a time, the word "restored", a category and "original ← path in the Trash". The second kind is written with care, but reading takes no notice of it: the loop in `logged` keeps what `parseLine` accepts and silently drops everything else, restore lines included.

That matters because `restorable` iterates over `logged(where)`. A move that was undone comes back on each call, and unless a newer listed move names the same Trash entry, the only thing that can remove it is the answer of the platform's check. While the Trash entry is absent, that check presumably reports it as gone and the move disappears from the list. The outcome is right in that case, but it depends on the Trash having nothing under that name.

A Trash entry name can be used again, and then the check has less to go on. The platform interface documents `recordMismatch` as a Linux result, based on the record beside the item. Where there is no such record, an unrelated item under the same name probably passes. The old move line would then offer that item for a place it never came from, although the log itself already says that the earlier move was undone.

Take a log with two lines. The first is a move in category logs, "/Users/a/x/b → /Users/a/.Trash/b", stamped 10:00:00. The second is a restore, "/Users/a/x/b ← /Users/a/.Trash/b", stamped 10:05:00. Later the user drags /Users/a/y/b to the Trash by hand, and it lands at /Users/a/.Trash/b. Under the present lines the loop yields one move, with original /Users/a/x/b and that Trash path, and the check is asked about an entry that now holds a different file.

Under the new lines the log is read from its last line towards its first. The restore line comes up first, and `putBackEntry` finds " ← /" at index 12 of the unescaped field. The separator is 4 characters long, so the path starts at index 15 and reads "/Users/a/.Trash/b". That path goes into a set. When the move line turns up next, its `trashedPath` is in the set and the move is left out, so `restorable` has nothing to offer.

If the log continues with a third line, a new move of /Users/a/x/b to the same Trash path, the backward reading meets that line before the restore line. The set is still empty then, so the new move is kept. Next the restore line fills the set, and the move from 10:00:00 is dropped. One move remains, the one that can really be undone, which is what a user expects after cleaning the same item twice.

I match on the path in the Trash alone and not on the pair of paths. A restore line states that the entry left the Trash, so whatever any earlier line put under that name is no longer there, whichever original it names. Comparing originals as well would keep an earlier move from another folder to the same entry name alive, and that move is just as stale. This is also why `putBackEntry` returns only one path.

The order that decides is the position in the file and not the time stamp. The log is append-only, so position is reliable, while a clock can be set back. If a restore is stamped 12:05 and a new move is written after it with the stamp 12:00, a comparison by time would hide a move that can still be undone. Lines stamped with the same second would be ambiguous too. For that reason `putBackEntry` does not read the time at all.

Reading backwards also simplifies the sort. Today the moves are appended in file order, reversed, and then sorted stably by descending time, so that of two moves in one second the later one comes first. Appending from the last line gives the reversed list directly, so the `std::reverse` call has no purpose any more and the same stable sort follows. The resulting order is the same as now for the moves that are kept.

`logged` itself must not start filtering, because its declared contract is every move line of the log. I therefore put the reading into a local `movesInLog` with a `Take` argument. `logged` asks for `everyMove`, in which case the set stays empty and no line is left out, and `restorable` asks for `notPutBack`. Filtering inside `restorable` after calling `logged` would not work, because the restore lines, and their positions relative to the moves, are already lost by then.

The separators need a small adjustment. `kForward` includes the "/" that starts the second path, since a file name cannot contain that character, and the last occurrence is therefore a safe place to split. `kBackward` is only " ← " today, which is enough for writing, but a Trash entry whose own name contains " ← " would mislead a search for it. I give `kBackward` the slash as well, and `restore` writes it with the last character chopped off. Since `trashedPath` brings its own "/", the logged text is unchanged character for character.

The word "restored" is now both written and recognised, so it becomes one constant, `kRestored`, and a later change cannot make the writer and the reader disagree. The literal in the append call was what needed the string-literals namespace, so that directive goes with it. `parseLine` stays as it is: "restored" is no category, so a restore line is still no move, and `putBackEntry` in turn requires exactly that word in the second field.

Some cases deliberately stay with the platform check. If an item went back but its log line could not be written, nothing in the log reports the restore, so the move is still judged as it is today. A malformed restore line counts for nothing either. The limit on how much of the log is read is harmless, because the tail keeps the end of the file: if a move line is within it, so is any restore line written later. The undo of a clean-up just made takes its moves from `movesOf`, not from the log, so it does not change.

A test should write a move line and a restore line for one Trash entry, place another item at that entry, and expect `restorable` to be empty while `logged` still returns the move. A second case should add a newer move line after the restore and expect that move alone, once with equal time stamps and once with the newer line stamped earlier. A third should use an item name with a tab or with " ← " in it, written by `restore` itself, so that escaping and the separator are both exercised. It is also worth comparing the raw text of a restore line with the documented format.

@@ -1,10 +1,10 @@
 /*
  * Reads removal-log lines back as moves and puts moved items back from the Trash. parseLine splits
  * one line, and logged parses the log's last 64 MiB into a list ordered newest first. restorable
- * keeps the newest line per Trash entry that checkRestore accepts. movesOf builds moves straight
- * from a removal just made. restore checks each original, sends all accepted requests to the
- * platform in one batch, and maps each reply back to its move through an index list, logging every
- * success.
+ * leaves out moves that a later restore line reports as put back and keeps, of the rest, the newest
+ * line per Trash entry that checkRestore accepts. movesOf builds moves straight from a removal just
+ * made. restore checks each original, sends all accepted requests to the platform in one batch, and
+ * maps each reply back to its move through an index list, logging every success.
  */
 #include "core/cleanup/Restorer.h"
 
@@ -15,8 +15,6 @@
 #include <QHash>
 #include <QSet>
 
-using namespace Qt::StringLiterals;
-
 namespace Restorer {
 namespace {
 
@@ -26,9 +24,11 @@
 // The separator of the move field, at its last occurrence followed by "/": a file name
 // cannot hold "/", so only the Trash's own folders could fool it.
 constexpr QStringView kForward = u" → /";
-// Marks restore lines; parseLine searches only for kForward, so a line it finds no forward arrow
-// in is not taken for a move.
-constexpr QStringView kBackward = u" ← ";
+// The same for restore lines, again with the "/" that starts the path in the Trash.
+constexpr QStringView kBackward = u" ← /";
+// The second field of a restore line, where a move line has its category. It is no category, so
+// parseLine takes no restore line for a move.
+constexpr QStringView kRestored = u"restored";
 
 // Keeps the paths and text already set on the outcome, changing only the kind and the reason.
 Outcome refused(Outcome outcome, Refusal why)
@@ -79,6 +79,58 @@
     return outcome;
 }
 
+// The path in the Trash that a restore line says was put back; nullopt for move lines and
+// anything malformed. The time is not read: what counts is where the line stands in the log.
+std::optional<QString> putBackEntry(QStringView line)
+{
+    const QList<QStringView> fields = line.split(u'\t');
+    if (fields.size() != 4 || fields[1] != kRestored)
+        return std::nullopt;
+    const std::optional<QString> paths = PathText::unescaped(fields[3]);
+    if (!paths)
+        return std::nullopt;
+    const qsizetype arrow = paths->lastIndexOf(kBackward);
+    if (arrow <= 0)
+        return std::nullopt;
+    // Keeps the separator's "/", as parseLine does.
+    return paths->mid(arrow + kBackward.size() - 1);
+}
+
+// Which move lines movesInLog returns.
+enum class Take {
+    everyMove,
+    notPutBack, // without the moves whose Trash entry a later line reports as put back
+};
+
+// The moves of the log's tail, newest first.
+QList<Move> movesInLog(const Locations &where, Take take)
+{
+    QList<Move> moves;
+    // With no readable log there is simply nothing to restore.
+    const std::optional<QByteArray> text = RemovalLog::tail(where, kMaxLogBytes);
+    if (!text)
+        return moves;
+    // Read from the end, so a restore line is met before the moves it undid and after any newer
+    // move to the same entry. Position decides, not time: the clock may have been set back.
+    QSet<QString> putBack;
+    const QList<QByteArray> lines = text->split('\n');
+    for (auto at = lines.crbegin(); at != lines.crend(); ++at) {
+        // The piece after the final newline is empty and fails parsing like any malformed line.
+        const QString line = QString::fromUtf8(*at);
+        if (std::optional<Move> move = parseLine(line)) {
+            if (!putBack.contains(move->trashedPath))
+                moves.append(std::move(*move));
+        } else if (take == Take::notPutBack) {
+            if (const std::optional<QString> entry = putBackEntry(line))
+                putBack.insert(*entry);
+        }
+    }
+    // Stable, so moves of one second keep the later one first.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move &a, const Move &b) { return a.time > b.time; });
+    return moves;
+}
+
 // The folder no original may be in or be: the Trash itself.
 QString trashOf(const System &system)
 {
@@ -121,21 +173,7 @@
 
 QList<Move> logged(const Locations &where)
 {
-    QList<Move> moves;
-    // With no readable log there is simply nothing to restore.
-    const std::optional<QByteArray> text = RemovalLog::tail(where, kMaxLogBytes);
-    if (!text)
-        return moves;
-    // The piece after the final newline is empty and fails parsing like any malformed line.
-    for (const QByteArray &line : text->split('\n')) {
-        if (std::optional<Move> move = parseLine(QString::fromUtf8(line)))
-            moves.append(std::move(*move));
-    }
-    // Appended in time order; stable, so moves of one second keep the later one first.
-    std::reverse(moves.begin(), moves.end());
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const Move &a, const Move &b) { return a.time > b.time; });
-    return moves;
+    return movesInLog(where, Take::everyMove);
 }
 
 QList<Move> restorable(const System &system)
@@ -144,7 +182,9 @@
     QList<Move> result;
     QSet<QString> seen;
     const QString trash = trashOf(system);
-    for (const Move &move : logged(where)) {
+    // Once an entry was put back, whatever has its name in the Trash now came there later, so the
+    // moves logged before that have nothing left to undo.
+    for (const Move &move : movesInLog(where, Take::notPutBack)) {
         // Moves arrive newest first, so the first line naming a Trash entry is its newest one.
         if (seen.contains(move.trashedPath))
             continue;
@@ -227,8 +267,10 @@
         ++result.count;
         // A failed log write is reported on the outcome, but the restore stays done and still
         // counts.
-        outcome.logFailure = log.append({u"restored"_s, rawValue(move.category),
-                                         move.original + kBackward.toString() + move.trashedPath});
+        // The path in the Trash brings the "/" that ends kBackward.
+        outcome.logFailure =
+            log.append({kRestored.toString(), rawValue(move.category),
+                        move.original + kBackward.chopped(1).toString() + move.trashedPath});
     });
     return result;
 }
